In the verify window, choosing a backup forgets where the user last was. When the location field gives no usable start, the dialog opens in the documents folder, even right after a cancelled archive choice has emptied the field. Switching from a zip mode to separate files cuts the archive's path to its folder, and switching back does not offer that archive again. When the location gives no start, the choice should begin at the last backup's folder. The last archive should be offered again if it still exists in the folder where the dialog opens. Name patterns keep their present offer.

SelSourceClick works out its start folder from the location text alone. If ResolveVolumeLabelPath returns 2, it takes the documents folder. Otherwise it calls NearestExistingFolder with the documents folder as the default, and that default is what an empty or relative path gets. LastSource, which is declared as the place where choosing a backup starts, has no part in this calculation. FormCreate fills it with the documents folder and a completed choice overwrites it, but the start folder ignores it.

The gap matters most after a cancelled archive choice. That branch empties cbSource, because without an archive the location names nothing to verify. The rule is sensible, but the text it clears is also the only thing the next choice could have started from. A user who cancels by mistake is sent to the documents folder and has to walk back to the backup drive.

The second gap is in SetVerifyMode. Changing to separate files replaces an archive's path with its parent folder, and the archive's name is dropped at that moment. When the user returns to a zip mode, the location is only a folder, so there is no name to put into the open dialog. A user who just wants to look at the other mode has to find the same archive again.

I want LastSource to do the job it is declared for. It is already a member, and it survives the emptying of cbSource, so no new state is needed. The alternative would be to leave cbSource filled after a cancelled choice. That would change what an empty location tells the user, and the window would still show an archive that was just declined. Keeping the memory apart from the visible text avoids both effects.

Two small functions in the unnamed namespace carry the rules. LastBackupFolder turns the last backup into an existing folder. LastArchiveName gives the name to offer for a certain folder, or an empty string. Both take the path after ResolvedVolumePath has been applied, since a completed choice may store LastSource in its volume label form. SetVerifyMode already calls ResolvedVolumePath in the same way before it looks at the disk.

The documents folder needs one special case. LastSource holds it until a backup has been chosen, and NearestExistingFolder could hand it back in a slightly different form, or hand back a parent if the folder does not exist. LastBackupFolder therefore compares both paths without their trailing delimiters and returns the given documents folder untouched when they match. A window in which nothing has been chosen or remembered then starts where it starts today.

The offer has to respect the folder in which the dialog opens, because only a bare name is handed over. The existing code has the same restriction for the newest match of a pattern, so LastArchiveName compares the parent folder with request.InitialDir in the same manner. It also checks that the file exists, as the archive may have been deleted since. If the remembered path is itself a name pattern, the newest matching file stands for it. A location that is a pattern right now is left out of the new offer, so a root folder outside the pattern's own still gets no name from the pattern, and none from the last archive either.

LastSource needs care on the cancel path. Storing the location every time would be wrong: after a switch to separate files and back, the location is just the folder, and it would overwrite the remembered archive inside it. So I store it only when it names an existing file, or when its start folder differs from the folder the last backup already gives. An empty location starts in that same fallback folder, so it leaves LastSource alone. In SetVerifyMode the archive is remembered only for a user's change, not while a task is loading and not for an initial call, because those put values in place and are no choice by the user.

Take "/bak/photos.zip" in single archive mode, with the file present. Today a click on separate files leaves "/bak", and a click back to the single archive opens the dialog in "/bak" without a name. If the user cancels, the field becomes empty and the next choice opens in the documents folder. With the new rules the first click also stores "/bak/photos.zip" in LastSource, so the dialog opens in "/bak" and offers "photos.zip". Cancelling still empties the field, but both folders are "/bak", so the archive stays remembered and the next choice opens in "/bak" with the same name.

A second case is a typed location "/usb/set.zip" that exists, while LastSource still holds the documents folder. After a cancelled choice, today's next start is the documents folder. Under the new code the cancel stores "/usb/set.zip", so the next single archive choice starts in "/usb" and offers "set.zip". If the file has disappeared by then, the folder is still used and no name is offered. If the folder is gone as well, NearestExistingFolder goes up to the nearest parent that exists.

Two comments in SelSourceClick become false and have to follow: the one saying that only a completed choice reaches LastSource, and the one saying that result 2 means the documents folder. The list of cbSource still receives completed choices alone. I should also check whether the code for the window's settings stores LastSource, because a cancelled choice or a mode change can now alter it. That would probably be harmless, since it remains a path of the same kind.

Tests should pin the round trip between the modes, the start after a cancelled choice, and an untouched window that still begins in the documents folder. One more should delete the remembered archive and expect an empty name. Another should use a pattern together with a root outside its folder and expect no offer, even when the last archive lies in that root. VerifyRun.cpp calls SelSourceClick for a pattern location, so this last case protects the run as well.

@@ -55,6 +55,31 @@
     s.DirSuffix = ASuffix;
     s.FileSuffix = ASuffix;
     return s;
+}
+
+// The folder in which choosing a backup starts when the location itself gives none: the one of the
+// last backup, or its nearest parent that still exists. ALast is the path with its volume label
+// resolved. The documents folder stands in for the last backup until there is one, and it is
+// returned exactly as given.
+QString LastBackupFolder(const QString &ALast, const QString &ADocuments)
+{
+    if (WithoutTrailingDelimiter(ALast) == WithoutTrailingDelimiter(ADocuments))
+        return ADocuments;
+    return NearestExistingFolder(ALast, ADocuments);
+}
+
+// The name of the last archive if it can be offered in AFolder, else empty. Only a bare name goes
+// to the dialog, so the archive has to lie in that very folder: "/bak/photos.zip" gives
+// "photos.zip" for "/bak" and nothing for "/bak/old". A name pattern stands for its newest match.
+QString LastArchiveName(const QString &ALast, const QString &AFolder)
+{
+    const QString archive =
+        TVerifyDialog::IsArchivePattern(ALast) ? TVerifyDialog::NewestMatchingArchive(ALast) : ALast;
+    // The last backup can also be a folder, or an archive deleted since.
+    if (archive.isEmpty() || !XlFileExists(archive, true))
+        return QString();
+    const bool here = WithoutTrailingDelimiter(ParentDirectory(archive)) == WithoutTrailingDelimiter(AFolder);
+    return here ? LastPathElement(archive) : QString();
 }
 
 } // namespace
@@ -187,6 +212,7 @@
     const TVlSecCopySettings &sec = VlSettings.SecCopySettings;
     BakSec = DefaultSecSettings(sec.BakPrefix, sec.BakSuffix);
     SyncSec = DefaultSecSettings(sec.SyncPrefix, sec.SyncSuffix);
+    // Stands for "no backup chosen yet"; LastBackupFolder knows this value.
     LastSource = WithTrailingDelimiter(DocumentsDirectory());
     ResetFtpParams(FtpPar);
     ResetMailData(MailData);
@@ -397,8 +423,13 @@
             // Example: "/bak/photos.zip" gives "/bak", while "/bak/photos" has no extension and
             // stays. During loading "/bak/photos.old" stays too, because its name isn't a zip
             // name. A final slash marks a folder in either case.
-            if (!ExtensionOf(location).isEmpty() && !location.endsWith(QLatin1Char('/')) && archive)
+            if (!ExtensionOf(location).isEmpty() && !location.endsWith(QLatin1Char('/')) && archive) {
+                // The archive's name is lost from the location here. It is remembered for the
+                // user's way back to a zip mode; values put in by code are no choice of the user.
+                if (!AInitial && !LoadingTask)
+                    LastSource = location;
                 cbSource.SetText(ParentDirectory(location));
+            }
         }
     }
     // Needed again, because rbtSelect may have been checked since ShowVerifyMode and the rules for
@@ -598,17 +629,22 @@
 }
 
 // Finds a start folder from the present location, then lets the user choose a folder for separate
-// files or an archive for the zip modes. Only a completed choice reaches LastSource and the list
-// of cbSource.
+// files or an archive for the zip modes. Only a completed choice reaches the list of cbSource.
+// LastSource also takes the location that a cancelled archive choice removes, so that the next
+// choice can start there.
 void TVerifyDialog::SelSourceClick()
 {
     QString location = PathBeforePlaceHolder(cbSource.Text());
     QString label;
     // With result 1 the choice is turned back into the label form at the end; with 2 the location
-    // gives no start and the documents folder is used.
+    // gives no start and the folder of the last backup is used.
     const int labelForm = ResolveVolumeLabelPath(location, label, true);
     const QString documents = TaskDocumentsFolder();
-    const QString start = labelForm == 2 ? documents : NearestExistingFolder(location, documents);
+    // LastSource may be in the label form, as it keeps the form of the choice.
+    const QString last = ResolvedVolumePath(LastSource, false);
+    const QString lastFolder = LastBackupFolder(last, documents);
+    // An empty location gives no start either and takes the same folder.
+    const QString start = labelForm == 2 ? lastFolder : NearestExistingFolder(location, lastFolder);
     const QString title = Tr("Select directory for verification");
     QString choice;
     if (VerifyMode == kVerifySeparate) {
@@ -643,7 +679,17 @@
         if (!newest.isEmpty()
             && WithoutTrailingDelimiter(ParentDirectory(newest)) == WithoutTrailingDelimiter(request.InitialDir))
             request.FileName = LastPathElement(newest);
+        // Without a name so far, the last archive is offered. A pattern offers its own matches or
+        // nothing.
+        if (request.FileName.isEmpty() && !IsArchivePattern(location))
+            request.FileName = LastArchiveName(last, request.InitialDir);
         if (!ValueDialogViews().OpenFile(request, choice) || choice.isEmpty()) {
+            // The location is about to be emptied, so the next choice has to start from
+            // LastSource. A mere folder that holds the last backup doesn't replace it, since the
+            // name of the archive would be lost.
+            if (XlFileExists(location, true)
+                || WithoutTrailingDelimiter(start) != WithoutTrailingDelimiter(lastFolder))
+                LastSource = location;
             // Without an archive the location names nothing to verify.
             cbSource.SetText(QString());
             return;
